If memory runs out partway through SetVertexData or SetSubMeshTriangles, the mesh keeps a half-finished change: positions without matching texture coordinates, or submesh ranges that no longer fit the index list. A failed allocation in either call should leave the mesh's contents unchanged, so callers can still use it.

Both functions validate their input first, but then change the mesh in steps that can still throw std::bad_alloc. SetVertexData assigns vertices_ and then uv_. If a mesh goes from 4 to 8 entries and the second assign cannot allocate, vertices_ has 8 entries while uv_ still has 4. SetSubMeshTriangles erases the old range from triangles_ before it inserts the new one. With the ranges {0,6} and {6,3}, giving submesh 0 twelve indices first cuts the list from 9 to 3. If the insert then fails to grow the storage, the descriptors still describe 9 indices, and reading either range goes past the end of the list.

In SetVertexData I reserve room in both arrays before writing to either. A failure in the 4 to 8 example then happens while both arrays still hold their 4 old entries. Building two temporary vectors and swapping them in would be safe too, but it would allocate on each call and defeat the storage reuse that the comment there promises. When the capacity already suffices, reserve does nothing.

In SetSubMeshTriangles, reserving ahead of the erase would be enough for the allocation problem, but I prefer to assemble the complete list in a separate vector and move it into triangles_ at the end. This also fixes a related fault: the span may view the mesh's own index list, which the erase shifts before the insert reads it. With 0,1,2,2,1,3 split into two submeshes of three, passing the whole list for submesh 0 reads shifted data today, whereas the new code yields 0,1,2,2,1,3,2,1,3. The cost is one allocation per call that produces a non-empty list, even when the count does not change. I accept that, since submesh lists are probably set while a mesh is being built rather than every frame.

The descriptor updates and uploadCount_ stay after the last step that can throw. A test should pin down the own-list case with the values above and, if the test program can make an allocation fail, compare the arrays and ranges before and after a failed call.

@@ -175,6 +175,10 @@
     CheckCount("Mesh.SetVertexData (uv3)", uv3_.size(), vertices.size());
     CheckCount("Mesh.SetVertexData (uv4)", uv4_.size(), vertices.size());
     CheckCount("Mesh.SetVertexData (boneWeights)", boneWeights_.size(), vertices.size());
+    // Both arrays get their room before either is written, so a failed allocation leaves positions
+    // and texture coordinates as they were.
+    vertices_.reserve(vertices.size());
+    uv_.reserve(uv.size());
     // Copying into the existing arrays reuses their storage when it is large enough, which suits
     // meshes rewritten often.
     vertices_.assign(vertices.begin(), vertices.end());
@@ -220,10 +224,16 @@
     // A copy, so the old count is still available for delta after the descriptor is updated.
     const SubMeshDescriptor d = GetSubMesh(submesh);
     CheckIndices("Mesh.SetSubMeshTriangles", triangles, vertexCount());
+    // The list is put together apart from triangles_, so a failed allocation leaves the mesh as it
+    // was and `triangles` may view the mesh's own indices.
+    std::vector<int> list;
+    list.reserve(triangles_.size() - static_cast<size_t>(d.indexCount) + triangles.size());
     const auto at = triangles_.begin() + d.indexStart;
-    triangles_.erase(at, at + d.indexCount);
-    // The position is computed afresh because erase invalidates the iterator `at`.
-    triangles_.insert(triangles_.begin() + d.indexStart, triangles.begin(), triangles.end());
+    list.insert(list.end(), triangles_.begin(), at);
+    list.insert(list.end(), triangles.begin(), triangles.end());
+    list.insert(list.end(), at + d.indexCount, triangles_.end());
+    // Nothing from here on can throw.
+    triangles_ = std::move(list);
     const int delta = static_cast<int>(triangles.size()) - d.indexCount;
     subMeshes_[submesh].indexCount = static_cast<int>(triangles.size());
     for (size_t i = static_cast<size_t>(submesh) + 1; i < subMeshes_.size(); ++i)
